The right-to-left and material rules in TextOverride are harder to follow than what they do. ApplyRightToLeft splits a value into words although a value that gets that far cannot contain a space. The material search consists of two nearly equal loops, and their results are combined twice in ChooseMaterial. Smaller repetitions sit in IsMatch, in the font and list handling, and in OnEnable. Please simplify these places so that each step is expressed once and a reader sees the real rule directly. Stored texts, chosen fonts and chosen materials must stay exactly as they are.

I start with ApplyRightToLeft, because that is where the code misleads most. It computes rightToLeft from two conditions: the font name contains kLatinotype, and IsLatinRun accepts the whole value. Only then does it split the value at kSpace, collect the words, test each word with IsLatinRun again, and replace each occurrence of the word with its reversed form. This reads as if a sentence were reversed word by word.

That reading is wrong, and the comment above the condition already says why: a space is not in the accepted set, so a value with a space is returned unchanged. Any value that reaches the split therefore has no space. The words vector holds exactly one element, the value itself. The second IsLatinRun test cannot fail, and the search finds the word once, at position 0. The whole block amounts to reversing the string.

Take "Level5" with a matching font name while the language reads right to left. Under the present lines find returns npos, space becomes 6, the only word is "Level5", and start becomes 7, which ends the loop. The reversed word "5leveL" replaces the value at position 0, and the next search starts at 6 and finds nothing. Under the new lines std::reverse turns "Level5" into "5leveL" directly. For "Level 5" the condition is false both before and after, so the text comes back unchanged.

The palindrome comment disappears together with the search it explains. With "101" the present code has to continue behind the replaced word, or it would find the same text forever. A single reversal has no search, so the hazard does not exist any more. I extend the remaining comment to say that an accepted value is a single word of ASCII characters, which is why reversing its bytes is safe. The public constant kSpace is no longer needed by this function, but I leave its declaration alone.

I considered the opposite direction, which is to make the word splitting effective by testing each word instead of the whole value. That would change "Level 5" into a partly reversed text, and so it would change what players see. It would also contradict the comment, which presents the unchanged result as intended. This work is about simplification, so the observable rule stays and only the unreachable generality goes.

The second piece is the material search. IndexOf and IndexOfName are the same loop with a different test: one compares pointers, the other compares names and skips null entries. ChooseMaterial then calls each of them for both lists and takes std::max of the two results. I express the loop once with std::find_if and a predicate, put the combination of the two lists into a second small template, and let ListedIndex hold the order of the two attempts: the object itself first, then the name.

A few details have to survive that move. When both lists contain a match at different positions, std::max picks the greater position, so I keep std::max and do not stop at the first list that matches. Within one list the first match still wins. A null reference compared by pointer can match a null entry in a list today. Comparing the shared pointers keeps that, and the name attempt is still skipped for a null reference, since it has no name to compare.

As an example, let the main list hold A, B, C and the secondary list hold X, Y, Z, all with distinct names. For the reference Y the pointer search gives -1 and 1, so the index is 1 under both versions. For a clone of Y, which has the same name but is another object, the pointer search gives -1 twice, and the name search again gives 1. For an unlisted material with an unknown name both attempts give -1, and ChooseMaterial still returns null after it has switched the font.

I take the reference as a shared pointer in ListedIndex, because that is what ChooseMaterial already receives, and the calls to Name() stay the same as now. I also considered building a map from name to index, but the lists are public members of LocalizationManager and can be replaced at any time, so a map would need invalidation. A linear search over what are probably short lists is simpler and needs no extra state.

In the font step, the condition compares font with MainFont before assigning MainFont to it. When they are already equal, the assignment changes nothing, so only the null check on MainFont matters. That check must stay, because otherwise a missing language font would clear the caller's font. In the final selection the index is cast to size_t twice within one expression; naming the converted position once makes the fallback to list.front() easier to read. An index of 4 in a list of three still gives the first material.

IsMatch builds a filtered copy by hand with reserve, a loop and push_back. I copy the value and drop line breaks and spaces with std::erase_if, which belongs to C++20; the engine already relies on C++20 for its coroutines. For "Level 5\nOK" the filtered text is "Level5OK" in both versions, so the answer stays true. For "Level-5" nothing is filtered, and the hyphen makes the answer false as before.

OnEnable calls ResolvedFont() once for the null check and once more to get the material. I keep the pointer in a local variable instead. I nest that lookup inside the check for a missing current material, so an element that has its own material still does not ask for the resolved font at this point. That matters because resolving a font that is not set probably leads to the engine's default font, which need not be touched earlier than now.

No signature changes, and this matters because Text3DOverride calls ApplyRightToLeft and ChooseMaterial as static functions, while several views call SetFontMaterial. The new helpers are local to this source file. The only additions that others could notice would be differences in results, and by the argument above there are none.

Tests should pin down results, not structure. For the text rule I want "Level5", "Level 5", "101" and the empty string, each with the language reading right to left and a font name containing Latinotype. For the material rule I want a reference found by object, one found only by name, one that sits at different positions in the two lists, a null reference, and an index beyond the end of the selected list. These cases cover the spots where a careless simplification would go wrong.

@@ -34,16 +34,32 @@
   });
 }
 
-int IndexOf(const std::vector<std::shared_ptr<engine::Material>>& list, const engine::Material* material) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == material) return static_cast<int>(i);
-  return -1;
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The position of the first material that `matches` accepts, or -1.
+template <class Predicate>
+int FirstIndex(const MaterialList& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-int IndexOfName(const std::vector<std::shared_ptr<engine::Material>>& list, const std::string& name) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] && list[i]->Name() == name) return static_cast<int>(i);
-  return -1;
+// The same over both lists: the greater position when each of them has a match.
+template <class Predicate>
+int FirstIndexInEither(const MaterialList& main, const MaterialList& secondary, Predicate matches) {
+  return std::max(FirstIndex(main, matches), FirstIndex(secondary, matches));
+}
+
+// The position of the reference in the two lists, or -1. The object itself is looked for first.
+int ListedIndex(const MaterialList& main, const MaterialList& secondary,
+                const std::shared_ptr<engine::Material>& reference) {
+  const int index =
+      FirstIndexInEither(main, secondary, [&](const auto& listed) { return listed == reference; });
+  if (index >= 0 || !reference) return index;
+  // The name finds a material that is a different object from the listed one but shares its
+  // name.
+  return FirstIndexInEither(main, secondary, [&](const auto& listed) {
+    return listed && listed->Name() == reference->Name();
+  });
 }
 
 }  // namespace
@@ -53,37 +69,18 @@
 }
 
 bool TextOverride::IsMatch(const std::string& value) {
-  std::string rest;
-  rest.reserve(value.size());
-  for (char c : value)
-    if (c != '\n' && c != '\r' && c != ' ') rest.push_back(c);
+  std::string rest = value;
+  std::erase_if(rest, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
   return IsLatinRun(rest);
 }
 
 std::string TextOverride::ApplyRightToLeft(std::string value, const std::string& fontName) {
   if (!LocalizationManager::IsRightToLeft || value.empty()) return value;
   // A space is not in the accepted set, so "Level 5" is returned unchanged while "Level5" becomes
-  // "5leveL".
-  const bool rightToLeft = fontName.find(kLatinotype) != std::string::npos && IsLatinRun(value);
-  if (!rightToLeft) return value;
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t space = value.find(kSpace, start);
-    if (space == std::string::npos) space = value.size();
-    words.push_back(value.substr(start, space - start));
-    start = space + 1;
-  }
-  for (const auto& word : words) {
-    if (word.empty() || !IsLatinRun(word)) continue;
-    std::string reversed(word.rbegin(), word.rend());
-    // Searching on from behind the replaced word keeps a palindrome such as "101" from being found
-    // again without end.
-    for (size_t at = value.find(word); at != std::string::npos;
-         at = value.find(word, at + reversed.size())) {
-      value.replace(at, word.size(), reversed);
-    }
-  }
+  // "5leveL". An accepted value is therefore a single word of ASCII characters, and reversing its
+  // bytes reverses the text.
+  if (fontName.find(kLatinotype) != std::string::npos && IsLatinRun(value))
+    std::reverse(value.begin(), value.end());
   return value;
 }
 
@@ -96,21 +93,17 @@
   // The two lists correspond by position: a reference at index 2 of either one yields index 2 of
   // the list chosen below, the main list for the engine's default font and the secondary one
   // otherwise.
-  int index = std::max(IndexOf(main, reference.get()), IndexOf(secondary, reference.get()));
-  if (index < 0 && reference) {
-    // The name finds a material that is a different object from the listed one but shares its
-    // name.
-    index = std::max(IndexOfName(main, reference->Name()), IndexOfName(secondary, reference->Name()));
-  }
+  const int index = ListedIndex(main, secondary, reference);
   // Done before the index is checked, so a text with an unlisted material still gets the
   // language's font.
-  if (localization->MainFont && font != localization->MainFont) font = localization->MainFont;
+  if (localization->MainFont) font = localization->MainFont;
   if (index < 0) return nullptr;
   const bool isDefault = localization->MainFont == engine::FontAsset::Default();
   const auto& list = isDefault ? main : secondary;
   if (list.empty()) return nullptr;
   // The lists may differ in length: index 4 in a list of three falls back to the first material.
-  return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : list.front();
+  const auto position = static_cast<size_t>(index);
+  return position < list.size() ? list[position] : list.front();
 }
 
 void TextOverride::ApplyMaterialRule(const std::shared_ptr<engine::Material>& reference) {
@@ -135,7 +128,9 @@
 void TextOverride::OnEnable() {
   engine::Text::OnEnable();
   std::shared_ptr<engine::Material> current = FontSharedMaterial();
-  if (!current && ResolvedFont() != nullptr) current = ResolvedFont()->GetMaterial();
+  if (!current) {
+    if (engine::FontAsset* font = ResolvedFont()) current = font->GetMaterial();
+  }
   ApplyMaterialRule(current);
 }
 
